The tests for the file commands check mostly what a command does, and very little of what it must leave alone. A cancelled Save As is judged by the file name only, so lost changes or rewritten files would pass. A Save All that the user cancels is not tried at all, and neither is Save All on a design read in part. Please cover these cases, along with Ctrl+W, plain Save after Save As and Open Recent, so that files on disk, unsaved changes, tabs and the recent list are checked wherever a command should not touch them.

The weak spot is easiest to see in the cancelled Save As. The script answers with an empty QString, the action runs, and the only check is that E->FileName() is still dlgOrder.pvd. The comment claims that nothing moves, but a program that wrote the files again, dropped the unsaved state or reordered the recent list would satisfy that line just as well.

There is a second problem in the same place. The design has only just been saved under its new name, so there is nothing to lose when the dialog is cancelled. A useful check needs unsaved work first. I therefore change the root's caption before the cancelled command, then expect the caption, the modified state, the root's name, the recent list and the files to be what they were.

Checking files one by one does not scale to that. The present lines already read frmMain.pvd and frmMain.go into two separate strings and compare them again later, with the implementation file compared to ImplText on a third line. I want one value for everything a design is kept in, so FilesOf returns a map from file name to contents for the .pvd, .go and Impl.go files that exist. A file that appears or disappears changes the map as surely as one whose bytes change.

I consider taking a snapshot of the whole temporary directory instead. The fixture keeps app.xml there, however, and that file legitimately changes whenever the recent list does. Other bookkeeping files may also land in it. A snapshot by design name says exactly which files a command is responsible for, and on a mismatch the map shows the file name beside the contents.

Unsaved changes need the same care. Touch moves Button1 directly on the control, whereas EditRoot goes through the designer and makes one undo step, which is how a user's change is made. The session decides IsModified from its history, so I build Retitle on EditRoot and let it confirm that the design really is modified. CaptionOf then reads the caption back, which proves that the work itself survives and not only the flag.

As an example, take the cancelled Save As with the caption set to Unsaved. Under the present lines, a defect that marks the design as saved on cancel goes unnoticed, because the file name is still dlgOrder.pvd. Under the new lines the same defect gives IsModified() false where true is expected. A defect that writes the design on cancel makes FilesOf("dlgOrder") differ from NewSet, because the stored caption becomes Unsaved instead of Order.

Save As also has a consequence that deserves its own step: the next plain Save must go to the new set. I set the caption to Order, call SaveDocument and look for Caption = 'Order' in dlgOrder.pvd, while the frmMain files must still equal the snapshot taken before Save As. The func.pvd case gets the same treatment. The design now has that file name and no unsaved changes, and the dlgOrder files stay as they were, even though the Unsaved caption has just been written elsewhere.

For Ctrl+W the present lines count tabs after scCancel and after scDiscard. The tab count cannot tell whether cancelling threw the caption away, or whether discarding quietly saved it. I snapshot the Form1 files before the first key press and compare them after both answers. After the cancel I also expect Fresh to be the current editor, still modified and still titled again. Fresh must not be used after the discard, since its page is closed, so only the files are compared there.

The opposite case belongs beside it: a design without changes closes without a question. The script helps here, because a question with no answer left fails the test. With SaveChoices empty, closing Opened through CloseCurrentTab must return true and leave Tabs - 2 tabs. I call the method rather than send a third key press, as the shortcut itself is already exercised twice.

Save All has a clear contract in the main window: it stops at the first document that is cancelled or fails. A separate test makes two new designs with unsaved captions and supplies a single empty answer. SaveAll must return false, only one name may have been proposed, and both designs must still be modified. A loop that carried on after the cancel would ask for a second name and run out of answers.

The order in which Save All visits the documents is probably the tab order, but I do not want the test to rest on that. On the second run I supply dlgFirst and dlgSecond and then read each design back through its own FileName(), looking for 'first' and 'second'. That holds whichever design is asked about first. A third run has nothing left to save, so it must return true with the count of proposed names still at 3.

In the recent list test, opening A a second time is described as showing it again, yet only the order of the list is compared. A duplicate tab would pass, so I compare the tab count around that call and check that A is current. When frmA.pvd has gone, the error and the shortened list are already pinned down. What I add is that no tab opens and that B remains the current design. Clearing the history must empty the list only, so the frmB files and the open tabs are compared across it.

The design read in part has a similar hole. The question is only tried through SaveDocument, although Save All reaches the same file by another command. With a changed caption and a false answer, I expect a second question, a false result, the design still modified and the original bytes in place. FilesOf("huge") must also have one entry, because a refusal that came after the Go files were written would otherwise go unnoticed.

None of the existing expectations is given up. The byte comparisons of the old .pvd and .go files become part of the map comparison, and the map must hold three entries, so it cannot pass by being empty. The comparison with ImplText and the one against the design as it was before saving both stay. All of this relies on behaviour the main window already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The everyday file commands: Save As (the design's files under a new name,
 // the old ones untouched), Save All, Close on Ctrl+W, and Open Recent kept in
-// the configuration file.
+// the configuration file. Also what these commands leave alone when they are
+// cancelled or refused: the files, the unsaved changes, the tabs, the list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/uConfig.h"
 #include "app/uMain.h"
@@ -52,6 +55,25 @@
     testdata::WriteFile(Dir + "/" + Name + "Impl.go", ImplText);
     return Dir + "/" + Name + ".pvd";
   }
+  // The files a design is kept in, contents by file name; a file that does not
+  // exist has no entry, so one that appears or goes shows as a difference.
+  std::map<std::string, std::string> FilesOf(const std::string& Name) const {
+    std::map<std::string, std::string> Files;
+    for (const char* Suffix : {".pvd", ".go", "Impl.go"}) {
+      const std::string Path = Dir + "/" + Name + Suffix;
+      if (testdata::FileExists(Path)) Files[Name + Suffix] = testdata::ReadFile(Path);
+    }
+    return Files;
+  }
+  // Gives the root another caption as the user would: unsaved work to lose.
+  static void Retitle(TFrameDesignerEditor* E, const std::string& Caption) {
+    EditRoot(E, [&](lcl::TControl* R) { R->SetCaption(Caption); });
+    EXPECT_TRUE(E->IsModified());
+  }
+  static std::string CaptionOf(TFrameDesignerEditor* E) {
+    auto* R = dynamic_cast<lcl::TControl*>(E->DesignRoot());
+    return R ? R->Caption() : std::string();
+  }
   static void Touch(TFrameDesignerEditor* E) {
     auto* B = dynamic_cast<lcl::TControl*>(E->DesignRoot()->FindComponent("Button1"));
     if (B) B->SetLeft(B->Left() + 8);
@@ -74,8 +96,8 @@
   TFrameDesignerEditor* E = Main.CurrentEditor();
   Touch(E);
   Act(Main, "actFileSave")->trigger();  // the old set is saved once, then left alone
-  const std::string OldSaved = testdata::ReadFile(Old);
-  const std::string OldDecl = testdata::ReadFile(Dir + "/frmMain.go");
+  const auto OldSet = FilesOf("frmMain");
+  ASSERT_EQ(OldSet.size(), 3u);
   Touch(E);
 
   Dialogs.FileAnswers = {Q(Dir + "/dlgOrder")};
@@ -97,21 +119,40 @@
   EXPECT_NE(lcl::ObjectBinaryToText(testdata::ReadFile(Dir + "/dlgOrder.pvd")).find("Left = 26"),
             std::string::npos);
   // The old set is exactly as it was.
-  EXPECT_EQ(testdata::ReadFile(Old), OldSaved);
-  EXPECT_EQ(testdata::ReadFile(Dir + "/frmMain.go"), OldDecl);
+  EXPECT_EQ(FilesOf("frmMain"), OldSet);
   EXPECT_EQ(testdata::ReadFile(Dir + "/frmMainImpl.go"), ImplText);
-  EXPECT_NE(OldSaved, OldDesign);
+  EXPECT_NE(OldSet.at("frmMain.pvd"), OldDesign);
   EXPECT_EQ(Main.RecentFiles().value(0), Q(Dir + "/dlgOrder.pvd"));
 
-  // Cancelled: nothing moves.
+  // A plain Save now goes to the new set, and the old one stays out of it.
+  Retitle(E, "Order");
+  EXPECT_TRUE(Main.SaveDocument(E));
+  EXPECT_FALSE(E->IsModified());
+  const auto NewSet = FilesOf("dlgOrder");
+  ASSERT_EQ(NewSet.size(), 3u);
+  EXPECT_NE(lcl::ObjectBinaryToText(NewSet.at("dlgOrder.pvd")).find("Caption = 'Order'"),
+            std::string::npos);
+  EXPECT_EQ(FilesOf("frmMain"), OldSet);
+
+  // Cancelled: nothing moves, and the changes are still there to be saved.
+  Retitle(E, "Unsaved");
+  const QStringList Recent = Main.RecentFiles();
   Dialogs.FileAnswers = {QString()};
   Act(Main, "actFileSaveAs")->trigger();
   EXPECT_EQ(E->FileName(), Dir + "/dlgOrder.pvd");
+  EXPECT_EQ(E->DesignRoot()->Name(), "dlgOrder");
+  EXPECT_EQ(CaptionOf(E), "Unsaved");
+  EXPECT_TRUE(E->IsModified());
+  EXPECT_EQ(FilesOf("dlgOrder"), NewSet);
+  EXPECT_EQ(Main.RecentFiles(), Recent);
   // A name the root may not take (a Go keyword) still names the files.
   Dialogs.FileAnswers = {Q(Dir + "/func.pvd")};
   Act(Main, "actFileSaveAs")->trigger();
   EXPECT_EQ(E->DesignRoot()->Name(), "dlgOrder");
   EXPECT_TRUE(testdata::FileExists(Dir + "/func.pvd"));
+  EXPECT_EQ(E->FileName(), Dir + "/func.pvd");
+  EXPECT_FALSE(E->IsModified());
+  EXPECT_EQ(FilesOf("dlgOrder"), NewSet);
 }
 
 TEST_F(MainFiles, SaveAllSavesEveryChangedDesignAndCloseAsksFirst) {
@@ -136,15 +177,64 @@
   Main.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Main));
   const int Tabs = DesignTabs(Main)->count();
-  EditRoot(Fresh, [](lcl::TControl* R) { R->SetCaption("again"); });
+  const auto Saved = FilesOf("Form1");
+  Retitle(Fresh, "again");
   DesignTabs(Main)->setCurrentWidget(Fresh->parentWidget());
   Dialogs.SaveChoices = {TSaveChoice::scCancel};
   QTest::keyClick(&Main, Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(DesignTabs(Main)->count(), Tabs);
+  // Kept: still the current design, with its changes, and nothing written.
+  EXPECT_EQ(Main.CurrentEditor(), Fresh);
+  EXPECT_TRUE(Fresh->IsModified());
+  EXPECT_EQ(CaptionOf(Fresh), "again");
+  EXPECT_EQ(FilesOf("Form1"), Saved);
   Dialogs.SaveChoices = {TSaveChoice::scDiscard};
   QTest::keyClick(&Main, Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(DesignTabs(Main)->count(), Tabs - 1);
   EXPECT_TRUE(Dialogs.SaveChoices.empty());
+  EXPECT_EQ(FilesOf("Form1"), Saved) << "discarded changes are not saved";
+
+  // A design without changes closes unasked (no answer is left to give).
+  DesignTabs(Main)->setCurrentWidget(Opened->parentWidget());
+  EXPECT_TRUE(Main.CloseCurrentTab());
+  EXPECT_EQ(DesignTabs(Main)->count(), Tabs - 2);
+}
+
+// Save All stops where the user cancels: no other name is asked for, the
+// changes stay unsaved, and a second run finishes the work.
+TEST_F(MainFiles, SaveAllStopsAtACancelledDesignAndCanBeRunAgain) {
+  TfrmMain Main;
+  TFrameDesignerEditor* First = Main.NewDocument(false);
+  Retitle(First, "first");
+  TFrameDesignerEditor* Second = Main.NewDocument(false);
+  Retitle(Second, "second");
+  const QStringList Recent = Main.RecentFiles();
+
+  Dialogs.FileAnswers = {QString()};
+  EXPECT_FALSE(Main.SaveAll());
+  EXPECT_EQ(Dialogs.ProposedNames.size(), 1);
+  EXPECT_TRUE(First->IsModified());
+  EXPECT_TRUE(Second->IsModified());
+  EXPECT_EQ(Main.RecentFiles(), Recent);
+
+  Dialogs.FileAnswers = {Q(Dir + "/dlgFirst"), Q(Dir + "/dlgSecond")};
+  EXPECT_TRUE(Main.SaveAll());
+  ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+  EXPECT_TRUE(Dialogs.FileAnswers.empty());
+  EXPECT_FALSE(First->IsModified());
+  EXPECT_FALSE(Second->IsModified());
+  ASSERT_TRUE(testdata::FileExists(Dir + "/dlgFirst.pvd"));
+  ASSERT_TRUE(testdata::FileExists(Dir + "/dlgSecond.pvd"));
+  // Each file holds its own design, whichever was asked about first.
+  EXPECT_NE(First->FileName(), Second->FileName());
+  EXPECT_NE(lcl::ObjectBinaryToText(testdata::ReadFile(First->FileName())).find("'first'"),
+            std::string::npos);
+  EXPECT_NE(lcl::ObjectBinaryToText(testdata::ReadFile(Second->FileName())).find("'second'"),
+            std::string::npos);
+
+  // Nothing left to save: done without a question.
+  EXPECT_TRUE(Main.SaveAll());
+  EXPECT_EQ(Dialogs.ProposedNames.size(), 3);
 }
 
 TEST_F(MainFiles, OpenRecentListsNewestFirstAndDropsWhatIsGone) {
@@ -153,7 +243,10 @@
     TfrmMain Main;
     ASSERT_TRUE(Main.OpenDesignFile(Q(A)));
     ASSERT_TRUE(Main.OpenDesignFile(Q(B)));
+    const int Open = DesignTabs(Main)->count();
     ASSERT_TRUE(Main.OpenDesignFile(Q(A)));  // shown again: back to the top
+    EXPECT_EQ(DesignTabs(Main)->count(), Open) << "no second tab for one file";
+    EXPECT_EQ(Main.CurrentEditor()->FileName(), A);
     EXPECT_EQ(Main.RecentFiles(), (QStringList{Q(A), Q(B)}));
   }
   // Kept in app.xml for the next start.
@@ -180,11 +273,17 @@
   ASSERT_EQ(Dialogs.Errors.size(), 1);
   EXPECT_TRUE(Dialogs.Errors[0].contains("frmA.pvd")) << Dialogs.Errors[0].toStdString();
   EXPECT_EQ(Main.RecentFiles(), QStringList{Q(B)});
-  // Clear history empties it, and at most ten are kept.
+  // No tab opened for it; the design shown before is still the current one.
+  EXPECT_EQ(DesignTabs(Main)->count(), Tabs + 1);
+  EXPECT_EQ(Main.CurrentEditor()->FileName(), B);
+  // Clear history empties the list alone, and at most ten are kept.
+  const auto Listed = FilesOf("frmB");
   Main.UpdateActions();
   ASSERT_TRUE(Act(Main, "actClearHistory")->isEnabled());
   Act(Main, "actClearHistory")->trigger();
   EXPECT_TRUE(Main.RecentFiles().isEmpty());
+  EXPECT_EQ(FilesOf("frmB"), Listed);
+  EXPECT_EQ(DesignTabs(Main)->count(), Tabs + 1);
   QStringList Many;
   for (int I = 0; I < 12; ++I) Many << Q(Dir + "/f" + std::to_string(I) + ".pvd");
   AppConfig().SetRecentFiles(Many);
@@ -208,6 +307,14 @@
   EXPECT_EQ(testdata::ReadFile(Path), Bytes) << "left as it was";
   ASSERT_EQ(Dialogs.Questions.size(), 1);
   EXPECT_TRUE(Dialogs.Questions[0].contains("in part")) << Dialogs.Questions[0].toStdString();
+  // Save All asks the same question, and the same answer stops it.
+  Retitle(E, "huge");
+  Dialogs.YesNoAnswers = {false};
+  EXPECT_FALSE(Main.SaveAll());
+  EXPECT_EQ(Dialogs.Questions.size(), 2);
+  EXPECT_TRUE(E->IsModified());
+  EXPECT_EQ(testdata::ReadFile(Path), Bytes);
+  EXPECT_EQ(FilesOf("huge").size(), 1u) << "no Go files beside it either";
   Dialogs.YesNoAnswers = {true};
   EXPECT_TRUE(Main.SaveDocument(E));
   EXPECT_NE(testdata::ReadFile(Path), Bytes);
